The drag checks judge audioMasterBeginEdit and audioMasterEndEdit by their totals. A plug-in that begins an edit of one parameter and ends a different one passes, although the host keeps the first parameter in its touched state. When the totals do differ, the failure names the parameter begun last, which may not be the one left open. Pair the calls per parameter, in the plain drag and in the checks that close the editor or effect during a drag, and have failures name the parameters concerned. A surplus audioMasterEndEdit after such a close should still be tolerated.

The plain drag check decides with one comparison: it fails when `counter.begins != counter.ends`. The listener behind it increments `begins` on every audioMasterBeginEdit and `ends` on every audioMasterEndEdit. It looks at the index only to remember the latest one begun. The close checks do much the same with `host.begins > host.ends` and `host.lastIndex`.

Totals are the wrong measure because both calls carry a parameter index, and a host pairs them by that index. An end for parameter 4 does nothing for an edit of parameter 3. In a host that records touch automation, parameter 3 then stays touched after the user lets go of the mouse. That is a fault users notice, and it is the kind of fault this check is meant to catch.

Take a plug-in that sends audioMasterBeginEdit for 3 and then audioMasterEndEdit for 4. Today `begins` is 1 and `ends` is 1, so the plain drag passes. With pairing per parameter, the end for 4 finds no open edit and parameter 3 remains open. The check fails with "1 audioMasterBeginEdit against 1 audioMasterEndEdit (parameter 3 not ended; parameter 4 ended without a begin)".

The second weakness is the name in the message. Suppose a two-axis control begins 3, begins 7 and ends only 7. The totals are 2 and 1, so today's check does fail, but it reports "(parameter 7)" because 7 was begun last. Parameter 7 is the one the plug-in handled correctly. The new text says "(parameter 3 not ended)", which points the plug-in's author at the right control.

Order matters too. An end for 3 followed by a begin for 3 gives equal totals and passes today, although the edit is still open when the drag is over. If an end can only settle an edit that is already open, the early end counts as stray and the later begin stays open. I therefore don't want a signed balance per parameter, since that would return to zero in this case and hide the fault.

I put the bookkeeping into one small class, `EditLedger`, used by both `DragHost` and the `Counter` inside `plainDrag`. It keeps a map from index to the number of open edits and a second map for ends that had no begin. The alternative is to extend the two listeners separately, but then the matching rule would exist twice and could drift apart. A map also copes with any index a plug-in sends, including a negative one, whereas an array sized by the parameter count would need range checks.

Nested begins of the same parameter need a decision. Two begins and two ends for parameter 3 pass today, and I keep that: the map stores a count, and the entry disappears when the count reaches zero. Whether nesting is good manners is a separate question, and I have no reason to turn a passing plug-in into a failing one over it here. Two begins with one end still leave an edit open and still fail.

No check becomes looser. The difference between the totals always equals the open edits minus the stray ends. If the totals differ, at least one of the two maps is therefore non-empty and the plain drag still fails. Likewise, if there are more begins than ends, at least one edit is open, so every close check that fails on this condition today still does.

The close checks need a tolerance that the plain drag does not. Today they fail only when begins exceed ends, so a surplus end passes. That is reasonable, because the close can end the edit, and the drag code it interrupted may then send its own audioMasterEndEdit while unwinding. I therefore test only for open edits there and leave a comment with the reason. The plain drag has no such excuse, so it reports stray ends as well, as it already does when they upset the totals.

`DragHost` also uses the totals to decide whether a drag is in progress, through `begins > ends`. A stray end that arrives before the begin defeats this: after one end for 7 and one begin for 3, the comparison is 1 > 1, so the trigger does not fire on that begin. In the audioMasterBeginEdit case the check would then skip, claiming the drag sent no such call. Asking whether any edit is open gives true here, and the host closes the editor or effect as intended.

Re-entrancy needs care because the listener closes the plug-in from inside its own callback. On audioMasterBeginEdit, `heard` can go on to call `finish`, and effEditClose may send audioMasterEndEdit, which enters `heard` again on the same stack. The ledger is updated completely before any of that happens, and it holds no iterator or reference across the call. The nested end therefore finds the edit already recorded and settles it.

The plain drag's idle loop stops once the button is up and the totals agree. I change the second condition to "no edit is open". For a well-behaved plug-in the loop ends at the same moment. For the 3 and 4 example it now keeps idling up to the `kMaxDragIdles` bound before it fails, which gives a late audioMasterEndEdit a fair chance. A stray end alone no longer keeps the loop running, because waiting cannot repair it.

As for the texts, the close checks keep their wording, and for a single open parameter the result reads exactly as before, "audioMasterBeginEdit (parameter 3) without its audioMasterEndEdit after" and so on. Several open parameters are listed as "parameters 3, 7". The plain drag keeps its opening with the two totals, but the part in brackets now says what is wrong with each parameter. Anything that matches that bracketed part literally would need checking. The message for a drag that sends no audioMasterBeginEdit at all is unchanged.

A test should drive the validator with small faulty plug-ins. Ending the wrong index, ending before beginning, and leaving the first of two parameters open should each fail the plain drag and name the right parameter. A plug-in that nests balanced begins should pass, and so should one that ends two parameters in either order. For the close checks, a repeated audioMasterEndEdit after the close should pass, while an end for another index should fail.

@@ -19,6 +19,7 @@
 #ifdef MARVEX_HAVE_EDITOR_HOST
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -120,6 +121,54 @@
 
 #ifdef MARVEX_HAVE_FAKE_POINTER
 
+// The edits a plug-in announces, parameter by parameter: an
+// audioMasterEndEdit ends an edit of its own index and no other, so equal
+// totals do not show that the calls pair.
+class EditLedger {
+public:
+    void beginEdit(VstInt32 index) {
+        ++begins;
+        ++openEdits[index];
+    }
+    void endEdit(VstInt32 index) {
+        ++ends;
+        const auto edit = openEdits.find(index);
+        if (edit == openEdits.end()) {
+            ++strayEnds[index];
+            return;
+        }
+        if (--edit->second == 0) openEdits.erase(edit);
+    }
+
+    bool began() const { return begins > 0; }
+    bool anyOpen() const { return !openEdits.empty(); }
+    // The parameters begun and not ended: "parameter 3" or "parameters 3, 7".
+    std::string openText() const { return named(openEdits); }
+    // Why the calls do not pair; empty when they do.
+    std::string problem() const {
+        if (openEdits.empty() && strayEnds.empty()) return {};
+        std::string detail;
+        if (!openEdits.empty()) detail = named(openEdits) + " not ended";
+        if (!strayEnds.empty())
+            detail += (detail.empty() ? "" : "; ") + named(strayEnds) + " ended without a begin";
+        return std::to_string(begins) + " audioMasterBeginEdit against " + std::to_string(ends) +
+               " audioMasterEndEdit (" + detail + ")";
+    }
+
+private:
+    using CountByParameter = std::map<VstInt32, int>;
+
+    static std::string named(const CountByParameter& counts) {
+        std::string list;
+        for (const auto& entry : counts) list += (list.empty() ? "" : ", ") + std::to_string(entry.first);
+        return (counts.size() == 1 ? "parameter " : "parameters ") + list;
+    }
+
+    int begins = 0, ends = 0;
+    CountByParameter openEdits;  // begun and not ended yet; no zero counts
+    CountByParameter strayEnds;  // ended while no edit of theirs was open
+};
+
 // The validator's side of a drag: counts the plug-in's calls, keeps the drag
 // going by moving the pointer whenever the plug-in calls (so that values
 // change and the tracking idle runs), and at the trigger does what the check
@@ -133,17 +182,15 @@
     void heard(AEffect* from, VstInt32 opcode, VstInt32 index) override {
         if (from != effect.record) return;  // compared, never followed: it may be gone
         switch (opcode) {
-            case audioMasterBeginEdit:
-                ++begins;
-                lastIndex = index;
-                break;
-            case audioMasterEndEdit: ++ends; return;
+            // Recorded first: closing below may bring the audioMasterEndEdit in here again.
+            case audioMasterBeginEdit: edits.beginEdit(index); break;
+            case audioMasterEndEdit: edits.endEdit(index); return;
             case audioMasterAutomate: ++automates; break;
             case audioMasterIdle: ++idles; break;
             default: return;
         }
         if (fired || effect.closed || !pointer.down()) return;
-        const bool dragging = begins > ends;
+        const bool dragging = edits.anyOpen();
         if (!trigger) {
             if (opcode == audioMasterBeginEdit) finish();
             return;
@@ -155,10 +202,10 @@
         if (dragging) nudge();
     }
 
-    bool began() const { return begins > 0; }
+    bool began() const { return edits.began(); }
     bool firedTrigger() const { return fired; }
-    int begins = 0, ends = 0, automates = 0, idles = 0;
-    VstInt32 lastIndex = -1;
+    EditLedger edits;
+    int automates = 0, idles = 0;
 
 private:
     static VstInt32 opcodeOf(Trigger t) {
@@ -296,7 +343,8 @@
     return result;
 }
 
-// A drag at the point found, with nothing closed: begin and end must pair.
+// A drag at the point found, with nothing closed: begin and end must pair for
+// each parameter, the begin first.
 Verdict plainDrag(const Subject& subject, WindowSystem display, FakePointer& pointer, Point point) {
     RawEffect effect(subject);
     ParentWindow parent(display);
@@ -308,13 +356,13 @@
         RawEffect& effect;
         FakePointer& pointer;
         Point at;
-        int begins = 0, ends = 0, automates = 0, calls = 0;
-        VstInt32 index = -1;
+        EditLedger edits;
+        int automates = 0, calls = 0;
         Counter(RawEffect& e, FakePointer& p, Point a) : effect(e), pointer(p), at(a) {}
-        void heard(AEffect* from, VstInt32 opcode, VstInt32 i) override {
+        void heard(AEffect* from, VstInt32 opcode, VstInt32 index) override {
             if (from != effect.record) return;
-            if (opcode == audioMasterBeginEdit) ++begins, index = i;
-            if (opcode == audioMasterEndEdit) ++ends;
+            if (opcode == audioMasterBeginEdit) edits.beginEdit(index);
+            if (opcode == audioMasterEndEdit) edits.endEdit(index);
             if (opcode == audioMasterAutomate) ++automates;
             if (opcode != audioMasterBeginEdit && opcode != audioMasterAutomate && opcode != audioMasterIdle) return;
             if (!pointer.down()) return;
@@ -330,19 +378,15 @@
         for (int i = 0; i < kMaxDragIdles; ++i) {
             effect.dispatch(effEditIdle);
             parent.pump();
-            if (!pointer.down() && counter.begins == counter.ends) break;
+            if (!pointer.down() && !counter.edits.anyOpen()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         pointer.release();
         idleEditor(effect.record, parent, 3);
     }
     effect.dispatch(effEditClose);
-    if (counter.begins == 0) return Verdict::fail("a drag where one began before sent no audioMasterBeginEdit");
-    if (counter.begins != counter.ends)
-        return Verdict::fail(std::to_string(counter.begins) + " audioMasterBeginEdit against " +
-                             std::to_string(counter.ends) + " audioMasterEndEdit (parameter " +
-                             std::to_string(counter.index) + ")");
-    return Verdict::pass();
+    if (!counter.edits.began()) return Verdict::fail("a drag where one began before sent no audioMasterBeginEdit");
+    return Verdict::failIf(counter.edits.problem());
 }
 
 Verdict closeDuringDrag(const Subject& subject, WindowSystem display, FakePointer& pointer, Point point, Trigger trigger,
@@ -359,8 +403,10 @@
                                 " from inside " + opcodeName(trigger);
     if (!host.began()) return Verdict::skip("the drag sent no audioMasterBeginEdit this time");
     if (!host.firedTrigger()) return Verdict::skip(std::string("the drag sent no ") + opcodeName(trigger));
-    if (host.begins > host.ends)
-        return Verdict::fail("audioMasterBeginEdit (parameter " + std::to_string(host.lastIndex) +
+    // Only edits left open count here: the close and the drag it cut short may
+    // both send the audioMasterEndEdit.
+    if (host.edits.anyOpen())
+        return Verdict::fail("audioMasterBeginEdit (" + host.edits.openText() +
                              ") without its audioMasterEndEdit after " + closing);
     if (action == Action::CloseEffect) return Verdict::pass();
     if (const unsigned left = parent.children(false); left > 0)
